For triclinic cells with two angles at or near 90 degrees, the error bounds are looser than the arithmetic warrants. The squared unit volume is always charged with terms of size 6, even when the cosines are almost zero. In a thin cell, each difference of cosines is always recomputed from the margins, even where the cosines had the smaller terms. Please make both bounds follow the terms actually used, so that good results are not refused. The squared volume's value must stay as it is; the differences in thin cells may move within their rounding.

Two functions here produce a number together with a measure of its rounding, and both measures can be too large. `unit_volume2` returns the squared volume with the bound `rounding(V2, 6)`. `thin_angle_terms` replaces the three differences `da`, `db` and `dg`, and their sizes, with products of the margin sines. Callers decide from such bounds whether a result holds six digits, so an inflated bound can cost them a result that is in fact good.

In `unit_volume2` the figure 6 is the worst case: 1, three squared cosines of at most 1, and a triple product of at most 2. It is right only when every cosine is near 1 in magnitude. For three right angles the cosines practically vanish, the terms add up to 1, and `V2` is 1, yet the bound is 96 eps where 16 eps would do. For angles of 90, 90 and 30 degrees `V2` is 0.25. The present bound is 16 eps times 24, about 8.5e-14, while the terms add up to 1.75, which gives 16 eps times 7, about 2.5e-14.

In `thin_angle_terms` the cause is the assumption that the margins always have the smaller terms. For `da` the two products `sb * sg` and `ss * sa` add up to sin beta sin gamma, by the product-to-sum identities. The cosine form has the terms cos beta cos gamma and cos alpha. When all three angles are small, the cosines are near 1 and the margins win clearly. When alpha and beta are near 90 degrees and gamma is small, the order can be reversed, because the cosine terms are then as small as the distances from 90 degrees.

Take alpha 90, beta 90.00001 and gamma 0.001 degrees. From the cosines, `da` is about -1.745e-7 with a size of about 1.745e-7, so nothing cancels. The present lines discard that and subtract about 8.81e-6 from about 8.64e-6, which gives the same -1.745e-7 but with a size of about 1.745e-5. The relative bound rises from about 3.6e-15 to about 3.6e-13. With the choice made per difference, the cosine value and its size stay. For three angles of 1 degree, by contrast, the cosine size is about 2 and the margin size about 3.0e-4, so the margins are still taken.

I choose separately for each difference rather than once for the cell, because `da`, `db` and `dg` need not agree on which form is better. The comparison needs no new threshold: `rounding` is proportional to the size, so the smaller size is the smaller bound for the same difference. `AngleTerms` already carries the size of each incoming difference, so the function has everything it needs without any change to its signature. On a tie the margins stand, as they do now.

The value and the size have to travel together, since a size taken from one form and a value from the other would make the bound meaningless. The existing `Sum` pairs exactly these two numbers, so I select whole `Sum` values and unpack them at the end.

For the volume, I keep the test on size 6 as the gate between the cosines and the margins, and tighten only the bound that is returned. Using the actual size in the gate too would let the cosine form reach down to a smaller `V2`, where it is less accurate than the margin product. That would change returned values for no gain. With the gate unchanged, the value is the same for every input, and the new bound cannot exceed the old one beyond its own rounding, because the terms add up to at most 6. The margin branch keeps its bound of 16 eps.

The differences are another matter: where the cosines are chosen, `da`, `db` or `dg` may change in the last digits, and the sizes fall. A caller that tests the bound may therefore accept a result that it refuses today. That is intended, because the bound still covers the terms that were really added. NaN needs no special handling, since a comparison with a NaN size is false and leaves the margin form in place, as at present.

A test should pin down the 90, 90.00001, 0.001 degree cell, checking that `da_size` is near 1.745e-7 and that `da` keeps its value. It should also check that three angles of 1 degree still give the margin size, and that the volume bound for right angles is 16 eps while the value is unchanged. Cells on both sides of the gate are worth checking for an unchanged `V2`.

@@ -1,5 +1,6 @@
-// The margins of a thin triclinic cell and what is taken from them, and the
-// bound on a cosine's error.
+// The margins of a thin triclinic cell and what is taken from them, the choice
+// between them and the cosines by the size of the terms, and the bound on a
+// cosine's error.
 #include "lattice/precision.hpp"
 
 namespace xtalcalc::lattice {
@@ -26,6 +27,13 @@
   // The large parts cancel first: added to s before that, the small ones would be rounded away.
   return 0.5 * ((s - z.hi) + (e + x.lo + y.lo - z.lo));
 }
+// x - y with the magnitudes of its two terms.
+Sum difference(double x, double y) { return {x - y, std::fabs(x) + std::fabs(y)}; }
+// One difference computed in two ways: the one of the smaller terms, as its rounding has the
+// smaller bound. The value and its size stay together, and on a tie the margins stand.
+Sum finer(Sum from_cosines, Sum from_margins) {
+  return from_cosines.size < from_margins.size ? from_cosines : from_margins;
+}
 }  // namespace
 
 Margins margins(double alpha, double beta, double gamma) {
@@ -46,10 +54,15 @@
 }
 
 Bounded unit_volume2(double alpha, double beta, double gamma, double ca, double cb, double cg) {
-  const double V2 = 1 - square(ca) - square(cb) - square(cg) + 2.0 * ca * cb * cg;
-  // With terms of size 6 this holds down to a V2 of about 2.1e-6; a V2 of 0 gives an infinite
-  // bound and goes to the margins.
-  if (holds(rounding(V2, 6))) return {V2, rounding(V2, 6)};
+  const double ca2 = square(ca), cb2 = square(cb), cg2 = square(cg), triple = 2.0 * ca * cb * cg;
+  const double V2 = 1 - ca2 - cb2 - cg2 + triple;
+  // The magnitudes of the terms as they are: 1 for three right angles, near 6 only where every
+  // cosine is near 1 in magnitude.
+  const double size = 1 + ca2 + cb2 + cg2 + std::fabs(triple);
+  // The choice of the form goes by the greatest size, 6, with which this holds down to a V2 of
+  // about 2.1e-6: below that the margins are the more accurate, whatever the size. A V2 of 0 gives
+  // an infinite bound and goes to the margins.
+  if (holds(rounding(V2, 6))) return {V2, rounding(V2, size)};
   const Margins m = margin_sines(alpha, beta, gamma);
   return {4 * m.sum * m.alpha * m.beta * m.gamma, 16 * eps};
 }
@@ -66,11 +79,17 @@
   const double sa = m.alpha, sb = m.beta, sg = m.gamma, ss = m.sum;
   // With three angles of 60 degrees, s is 90 and each other margin 30: 0.25 - 0.5 = -0.25, as cos²
   // 60 - cos 60 gives.
-  t.da = sb * sg - ss * sa, t.db = sg * sa - ss * sb, t.dg = sa * sb - ss * sg;
-  // The sizes must change with the differences: the old ones, of the cancelling cosines, would
-  // keep the caller's bound too large.
-  t.da_size = std::fabs(sb * sg) + std::fabs(ss * sa), t.db_size = std::fabs(sg * sa) + std::fabs(ss * sb),
-  t.dg_size = std::fabs(sa * sb) + std::fabs(ss * sg);
+  // The products for da add up to sin beta sin gamma (and so on), far below the cosines' terms
+  // where all the angles are small. But with alpha and beta near 90 degrees and gamma small, the
+  // cosines' terms for da and db may be the smaller: at 90, 90.00001 and 0.001 degrees they are
+  // 1.7e-7 against 1.7e-5. So each difference is chosen by itself.
+  const Sum da = finer({t.da, t.da_size}, difference(sb * sg, ss * sa));
+  const Sum db = finer({t.db, t.db_size}, difference(sg * sa, ss * sb));
+  const Sum dg = finer({t.dg, t.dg_size}, difference(sa * sb, ss * sg));
+  t.da = da.value, t.db = db.value, t.dg = dg.value;
+  // The sizes must change with the differences: those of cancelling cosines would keep the
+  // caller's bound too large.
+  t.da_size = da.size, t.db_size = db.size, t.dg_size = dg.size;
   return t;
 }
 
